Reading all records of a star file copies each one twice: into an intermediate block, then through a callback into the result. The byte reader already fills its result directly, but with its own separate end-of-file loop. Replacing a file piece by piece has a similar detour: a piece of several MiB is first copied into the collecting buffer, which then keeps that size. Please have full reads of bytes and records fill their result directly under one shared set of rules, and have large pieces written without being copied first. Contents, record order, dropped trailing parts and failures must stay the same.

ReadEveryRecord reserves a vector from the reported size and then calls ForEachRecordOf with a lambda that does push_back. ForEachRecordOf allocates a block of RecordsPerBlock records, reads into it and calls the std::function once for each record. Every record therefore lands in the block first and is then copied into the vector, with an indirect call in between. That suits a listing that wants to hold only one block at a time, but ReadEveryRecord keeps everything anyway, so the block gives it nothing.

ReadWholeFile already does better. It reserves the reported size plus one byte, resizes the string to its capacity or to one block, whichever is more, and lets the reader fill it in place. A read shorter than wanted ends the loop. So the file has two loops with the same end-of-file rule, and only one of them avoids the extra copy. Apart from the size of an element, nothing in the byte loop is specific to bytes.

The write side has the same detour. FileReplacement::Write appends whatever it is given to collected_ and flushes once BlockBytes is reached. Collecting pays off for short pieces, because it saves system calls. A piece that is already a block or more gains nothing from it: it is copied whole and then written at once. Since clear on a std::string normally keeps the capacity, the buffer also stays as large as the largest piece for as long as the FileReplacement lives.

My plan is to turn the loop of ReadWholeFile into a function template over the container, ReadToEnd, which counts in items instead of bytes. std::string and std::vector<StarRecord> both offer value_type, data, size, capacity, max_size, reserve and resize, so one body serves both. ReadWholeFile and ReadEveryRecord then each open a FileReader, hand over an empty container and return it. ReserveFor becomes a template in the same way, and the block size in records becomes ItemsPerBlock, which gives 6204 for StarRecord and the full 1048576 for char.

I considered letting ReadEveryRecord call ReadWholeFile and copy the records out of the string afterwards. That would be shorter, but it would hold the content twice at its peak, which is worse than today. Keeping a separate record loop that reads straight into the vector would remove the copy but leave two versions of the growth and end-of-file rules to keep in step. The template removes both problems, and it stays in the unnamed namespace, so no other file has to know about it.

The arithmetic for records needs care in one place. The loop asks for (items.size() - filled) * ItemBytes bytes. If the read delivers all of them, the number is a whole multiple of 169, filled equals items.size() again, and the next item starts exactly on a record boundary. If it delivers fewer, the loop ends, and got / ItemBytes drops a trailing part. A partial record may have been written into the slot after the last whole one, but the final resize to filled removes that slot.

Take a star file of 400 bytes. Today the vector reserves room for 2 records, the block read asks for 1048476 bytes and gets 400, and two records are copied across by push_back. Under the new loop ReserveFor makes room for 3 records or more. With room for exactly 3, the loop still resizes to one block of 6204 records, so the read asks for 1048476 bytes and gets 400, filled becomes 2, and the vector is cut to 2 records. The same two records come back in the same order, and the remaining 62 bytes are passed over in both cases.

Take 10000 records, which is 1690000 bytes. Today this needs two reads through the block: the first gives 6204 records, the second the remaining 3796 and ends the loop because it is short. With a reservation of 10001 records, one read asks for 1690169 bytes, gets 1690000 and is already the short one. The extra item in the reservation matters here: without it the first read would come back full, and the vector would have to grow merely to discover the end.

Streams and growing files need no special case. A stream reports 0, so ReserveFor leaves the container alone and the loop starts with one block of items. When that is full, it grows by at least one more block, or to whatever capacity the container has gained. A plain file that grew after it was opened takes the same path once its reserved room is used up. The result for a stream, or for an empty star file, may now hold spare capacity of about a block or more, as the string result already does; its size and contents are unaffected.

One cost remains: resize sets the new records to zero before the read overwrites them. ReadWholeFile has always paid that for its bytes. The standard library version this file relies on offers make_unique_for_overwrite for arrays, but a std::vector has no equivalent, and the return type has to stay a std::vector<StarRecord>. I therefore accept the zeroing and claim only that the intermediate block, the second copy and the call per record go away.

ForEachRecord keeps its block, since holding only a block of records at a time is its purpose; star_table.cpp and star_exchange.cpp go through it record by record. Once ReadEveryRecord no longer uses ForEachRecordOf, that helper has a single caller, so I fold it into ForEachRecord. The comment that a callback must copy what it wants to keep stays with it, because it still holds.

For FileReplacement::Write, a piece of at least BlockBytes first flushes what is collected, if there is anything, and then goes to replacement_.Write directly. Flushing first is essential, because otherwise the large piece would overtake earlier bytes in the file. Smaller pieces follow the present path unchanged, including the flush as soon as the buffer reaches a block, so a write failure still surfaces in the same call to Write as before. Both system writes go through RaiseUnlessZero, so the codes are treated alike.

As an example, suppose 100 bytes are collected and a piece of 5242880 bytes follows. Today collected_ grows to 5242980 bytes, all of it is written in one call, and the buffer keeps that room. Afterwards there are two writes, of 100 and then of 5242880 bytes, and the buffer never grows for the large piece. One additional system call beside a write of several MiB is a good trade for not copying them. Finish still writes whatever is left, which may be nothing, just as it can be today after a flush.

Tests should pin down the boundaries. For ReadEveryRecord these are an empty file, a file of 400 bytes, exactly 6204 records, 6205 records, and the same contents through a pipe, each compared with what ForEachRecord delivers. For FileReplacement I would write a short piece, a piece of exactly 1048576 bytes and another short piece, then compare the finished file byte for byte, since that catches any mistake in the order. A large piece as the very first write is also worth a case, because there is nothing to flush before it.

@@ -3,8 +3,10 @@
  * IoFailure exceptions. Reading goes through FileReader, which refuses folders and devices on
  * opening and closes the handle at its end. The loops that read bytes or records take a read
  * shorter than asked for as the end of the file, which holds for pipes too because ReadOn fills
- * the buffer as far as it can. Writing either hands over one complete block or collects pieces in
- * a FileReplacement, whose content is complete only after Finish.
+ * the buffer as far as it can. A whole content, bytes or records, is read straight into the
+ * container returned; only ForEachRecord goes through a block. Writing either hands over one
+ * complete block or goes through a FileReplacement, which collects small pieces and passes large
+ * ones on uncopied; its content is complete only after Finish.
  */
 #include "stars/whole_files.h"
 
@@ -19,8 +21,8 @@
 // Pieces of about 1 MiB: whole records when reading records.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 // The division rounds down: 1048576 / 169 gives 6204 records, or 1048476 bytes, so no record
-// straddles two blocks.
-constexpr std::size_t RecordsPerBlock = BlockBytes / sizeof(StarRecord);
+// straddles two blocks. For single bytes it gives the full block.
+template <class Item> constexpr std::size_t ItemsPerBlock = BlockBytes / sizeof(Item);
 
 void RaiseUnlessZero(int code) {
     if (code != 0) {
@@ -33,14 +35,40 @@
                                     : "Das ist ein Gerät, keine Datei";
 }
 
-// Room for a plain file's reported size and one byte more, so that the read finding its end
-// needs no more; a file that grew meanwhile is still read whole.
-void ReserveFor(std::string& bytes, const FileReader& reader) {
+// Room for the whole items in a plain file's reported size and one item more, so that the read
+// finding its end needs no more; a file that grew meanwhile is still read whole.
+template <class Items> void ReserveFor(Items& items, const FileReader& reader) {
     // Streams report 0 and get no reservation; their buffer grows as they are read.
     const auto size = static_cast<std::uint64_t>(reader.ReportedSize());
-    if (size > 0 && size < bytes.max_size()) {
-        bytes.reserve(static_cast<std::size_t>(size) + 1);
+    const std::uint64_t count = size / sizeof(typename Items::value_type);
+    if (count > 0 && count < items.max_size()) {
+        items.reserve(static_cast<std::size_t>(count) + 1);
     }
+}
+
+// Reads every whole item up to the end of the file straight into the empty container `items`, a
+// string of bytes or a vector of records; a shorter trailing part is no item and is dropped.
+template <class Items> void ReadToEnd(FileReader& reader, Items& items) {
+    using Item = typename Items::value_type;
+    ReserveFor(items, reader);
+    std::size_t filled = 0; // in items
+    while (true) {
+        if (filled == items.size()) {
+            // Takes up the reserved room, or at least one more block. A file of 3145728 bytes read
+            // as bytes has room for 3145729 or more, so its first read comes back short and ends
+            // the loop without growing the buffer.
+            items.resize(std::max(items.capacity(), filled + ItemsPerBlock<Item>));
+        }
+        const std::size_t wanted = (items.size() - filled) * sizeof(Item);
+        const std::size_t got = reader.Read(items.data() + filled, wanted);
+        // A full read ends on an item's boundary, so only the last read can leave a part over.
+        filled += got / sizeof(Item);
+        if (got < wanted) {
+            break; // the end of the file
+        }
+    }
+    // Cuts off the unused tail, which holds zero bytes and perhaps the trailing part.
+    items.resize(filled);
 }
 
 } // namespace
@@ -74,34 +102,17 @@
 std::string ReadWholeFile(const std::string& fileName) {
     FileReader reader(fileName);
     std::string bytes;
-    ReserveFor(bytes, reader);
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == bytes.size()) {
-            // Takes up the reserved room, or at least one more block. A file of 3145728 bytes has
-            // room for 3145729 or more, so its first read comes back short and ends the loop
-            // without growing the buffer.
-            bytes.resize(std::max(bytes.capacity(), filled + BlockBytes));
-        }
-        const std::size_t wanted = bytes.size() - filled;
-        const std::size_t got = reader.Read(bytes.data() + filled, wanted);
-        filled += got;
-        if (got < wanted) {
-            break; // the end of the file
-        }
-    }
-    // Cuts off the unused tail, which resize had filled with zero bytes.
-    bytes.resize(filled);
+    ReadToEnd(reader, bytes);
     return bytes;
 }
 
-namespace {
-
 // The record passed to the callback lies in the block, which the next read overwrites, so a
 // callback must copy what it wants to keep.
-void ForEachRecordOf(FileReader& reader, const std::function<void(const StarRecord&)>& each) {
-    const auto block = std::make_unique_for_overwrite<StarRecord[]>(RecordsPerBlock);
-    constexpr std::size_t Wanted = RecordsPerBlock * sizeof(StarRecord);
+void ForEachRecord(const std::string& fileName,
+                   const std::function<void(const StarRecord&)>& each) {
+    FileReader reader(fileName);
+    const auto block = std::make_unique_for_overwrite<StarRecord[]>(ItemsPerBlock<StarRecord>);
+    constexpr std::size_t Wanted = ItemsPerBlock<StarRecord> * sizeof(StarRecord);
     while (true) {
         const std::size_t got = reader.Read(block.get(), Wanted);
         // Of 400 bytes, 400 / 169 gives 2 records; the remaining 62 bytes are passed over.
@@ -114,21 +125,10 @@
     }
 }
 
-} // namespace
-
-void ForEachRecord(const std::string& fileName,
-                   const std::function<void(const StarRecord&)>& each) {
-    FileReader reader(fileName);
-    ForEachRecordOf(reader, each);
-}
-
 std::vector<StarRecord> ReadEveryRecord(const std::string& fileName) {
     FileReader reader(fileName);
     std::vector<StarRecord> records;
-    // Only a hint that saves reallocations: a stream reports 0, and push_back grows the vector as
-    // needed.
-    records.reserve(static_cast<std::size_t>(reader.ReportedSize()) / sizeof(StarRecord));
-    ForEachRecordOf(reader, [&](const StarRecord& record) { records.push_back(record); });
+    ReadToEnd(reader, records);
     return records;
 }
 
@@ -146,8 +146,17 @@
 }
 
 // Gathers small pieces so that the system is called about once per MiB; a piece is never split, so
-// a block may be larger.
+// a block may be larger. A piece that is a block by itself gains nothing from being gathered and
+// is handed on without a copy.
 void FileReplacement::Write(std::string_view bytes) {
+    if (bytes.size() >= BlockBytes) {
+        // The bytes collected before this piece come before it in the file.
+        if (!collected_.empty()) {
+            WriteCollected();
+        }
+        RaiseUnlessZero(replacement_.Write(bytes.data(), bytes.size()));
+        return;
+    }
     collected_.append(bytes);
     if (collected_.size() >= BlockBytes) {
         WriteCollected();
